Rows on the reading page break wherever the next item fails to fit. An opening bracket or quote can therefore end one row while its word starts the next, and a full stop can start a row apart from its word. In addition, when marks alone fill a row, further marks are dropped, and so is the next word if it does not fit. Marks should stay on the row of the word they belong to, unless that joined text already takes up the whole row. A row filled by marks alone should continue on the next row. The word cursor and an open card should stay with a word that moves.

AddWord and AddPun share one idea of a row break. They offer the item to current_, and when it is refused they call startNewRow(false) and offer it again. Whatever the old row already holds stays there. Nothing asks whether the last cell of the old row belongs with the item that is about to start the new one.

That goes wrong in two directions. Take a row whose cells are he, said, an opening bracket and a straight double quote, followed by the word Hello, which does not fit. Today the bracket and the quote stay at the right edge and Hello starts the next row alone. Now take a row ending in a, cat, sat, where the full stop is refused. Today the full stop becomes the first cell of the next row. Both are hard to read, and learners reading slowly are the people least helped by it.

A second fault sits in the guard of startNewRow. It returns whenever rowWords_ is below 1, before it considers whether the row is full. Suppose a line of dashes fills a row with no word on it. The next dash is refused, startNewRow(false) returns without a new row, and the second AddPunctuation meets the same full row, so the dash is not shown. A word that follows and does not fit is lost in the same way. Since ++rowWords_ still runs for that lost word, only the item after it gets a new row.

The two faults have to be solved together. If opening marks travel to a new row ahead of their word, that new row holds marks and no words for a moment. If the word then does not fit behind them, the old guard would refuse another row and the word would disappear. So an unforced break must be allowed from any full row that has cells. The rowWords_ test has to stay beside the cells test, because a word too wide for an empty row is counted without being shown, and today the following item does get past that row.

For forced breaks I keep the present rule: a line break needs a word on the current row. The comment there gives the reason, which is to avoid stacking up empty rows on consecutive line breaks. Changing what a line break does after a row of marks is a separate decision from where a full row breaks.

To decide what belongs together I need the spaces, and the rows do not have them, because a space is recorded in items_ but draws nothing. So the decision walks back through items_ from the item being added. Two words are never joined, and a space or control code always separates. A mark that opens is joined to what follows it, and any other mark is joined to what precedes it. A dash or a hyphen therefore stays with the word before it.

Brackets and curly quotes can be recognised from the Unicode category of the mark's character, which avoids a table of code-page numbers. Straight quotes are ambiguous, so I look at the item before them: at the start of the page, after a separator or after another opening mark they open, and otherwise they close. In the first example the quote follows a bracket, so it opens, and the walk stops at the space before the bracket. The old row keeps he and said, and the new row reads bracket, quote, Hello.

I considered holding an opening mark back until its word arrives. That would mean AddPun returns with a mark that is recorded but not on the page, which a caller inspecting the row would notice, and a mark at the very end of a page would need a flush that nobody calls. Moving cells after the fact keeps every add complete in itself. ctlSentence offers no way to remove its last cell, so I clear the row being left and add its kept cells again in the same order. They were all accepted in that order before, so they should fit again.

The natural place for the move is startNewRow, at the point where the new row becomes current_. AddWord reaches it by two routes, before its first try when the row already reports itself full and again after a refusal, and AddPun reaches it after a refusal. One hook there covers all of them. A forced break needs no special case, because the carriage return or line feed is itself the last item and joins to nothing.

If the joined text reaches back to the first cell of the row, moving it would leave an empty row and gain nothing. In that case nothing moves and the break falls where it falls today. This also settles a long run of dashes or dots: it fills the row, then carries on with the next one. It guarantees too that each break from a row with cells leaves at least one cell behind.

Moved cells take up space on the new row, so an item that would fit an empty row may be refused behind them. For that reason both adders get up to two breaks instead of one. The pending row has to be placed before the second break, otherwise its top would never be set. On that second break the whole row is one joined run, so nothing moves again and the item gets an empty row. A word too wide even for that is still not shown, though its opening mark then has a row to itself.

A closing mark can now bring a word with it, and that has consequences. rowWords_ has to count the moved words, or a line break right after the full stop would be ignored. AddPun passes false to placePendingRow today, so a row placed there never grows the page. With a moved word on it the row should grow the page as any word row does, so AddPun passes whether the row has a word. Rows started by marks alone still do not grow it.

The cursor remembers its position by row and cell, and the card by its word's row and left. A cursor left on a moved word would point past the end of the shortened row, and relayout reads that cell directly. So startNewRow shifts both to the new position, and placePendingRow redraws them once the row has its top. In relayout the old cursor position means nothing while the rows are being rebuilt, so I reset it before the replay. It is looked up by word afterwards anyway, as now.

A test should fill a row with words, add a space and an opening bracket, then a word that does not fit, and check that the bracket is the first cell of the second row. It should do the same for a refused full stop, checking that the word comes along. A third case should add marks alone past one row, then a word, and check that every mark and the word have cells. Rows of words with no marks between them should break exactly as they do today, since two words never join.

@@ -1,8 +1,10 @@
-// Filling the page: words and marks set into rows, rows added as they fill and kept for reuse.
+// Filling the page: words and marks set into rows, rows added as they fill and kept for reuse,
+// and rows broken so that a mark stays with its word.
 #include "reader/view/ctlTarnlow.h"
 
 #include "reader/view/PictureArea.h"
 #include "reader/view/Twips.h"
+#include "reader/view/clsNovelWord.h"
 #include "reader/view/ctlSentence.h"
 #include "reader/view/myWordControl.h"
 
@@ -11,12 +13,83 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <tuple>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// An item as the page was given it, which is also what a cell of a row holds.
+using Item = decltype(clsNovelWord::Word);
+
+const clsPunctuation* markOf(const Item& item) {
+    const auto* mark = std::get_if<std::shared_ptr<clsPunctuation>>(&item);
+    return mark ? mark->get() : nullptr;
+}
+
+// A space or a control code (a line break) separates the items on either side of it.
+bool separates(const clsPunctuation& mark) { return mark.Asc() >= 0 && mark.Asc() <= 32; }
+
+// Whether item i is a mark that belongs to what follows it: an opening bracket or quote. A
+// straight quote opens at the start, after a separator and after another opening mark.
+bool opens(const std::vector<Item>& items, size_t i) {
+    const clsPunctuation* mark = markOf(items[i]);
+    if (!mark) return false;
+    const QString text = mark->toString();
+    const QChar c = text.isEmpty() ? QChar() : text.at(0);
+    if (c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote) return true;
+    if (c != QLatin1Char('"') && c != QLatin1Char('\'')) return false;
+    if (i == 0) return true;
+    const clsPunctuation* before = markOf(items[i - 1]);
+    return before && (separates(*before) || opens(items, i - 1));
+}
+
+// Whether no row should break between item i and the one before it.
+bool glued(const std::vector<Item>& items, size_t i) {
+    const clsPunctuation* before = markOf(items[i - 1]);
+    const clsPunctuation* after = markOf(items[i]);
+    if ((before && separates(*before)) || (after && separates(*after))) return false;
+    return (before && opens(items, i - 1)) || (after && !opens(items, i));
+}
+
+// How many cells at the end of a row belong with the last item, which is still to be placed.
+// None when that is the whole row: moving it would only leave an empty row behind.
+size_t gluedTail(const std::vector<Item>& items, const std::vector<clsNovelWord>& cells) {
+    size_t count = 0;
+    for (size_t i = items.size(); i > 1 && count < cells.size() && glued(items, i - 1); --i) {
+        if (cells[cells.size() - 1 - count].Word != items[i - 2]) break;  // that item was not shown
+        ++count;
+    }
+    return count < cells.size() ? count : 0;
+}
+
+// Moves the last `count` cells of one row to another and returns how many of them are words. A
+// row cannot drop single cells, so it is emptied and given the cells it keeps again.
+qint16 moveTail(ctlSentence& from, ctlSentence& to, size_t count) {
+    if (count == 0) return 0;
+    const std::vector<clsNovelWord> cells = from.cells();
+    const size_t kept = cells.size() - count;
+    qint16 words = 0;
+    from.Clear();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        ctlSentence& row = i < kept ? from : to;
+        if (const auto* word = std::get_if<std::shared_ptr<clsStoryWord>>(&cells[i].Word)) {
+            row.AddWord(*word);
+            if (i >= kept) ++words;
+        } else {
+            row.AddPunctuation(std::get<std::shared_ptr<clsPunctuation>>(cells[i].Word));
+        }
+    }
+    return words;
+}
+
+}  // namespace
 
 // Lays words and punctuation into rows of ctlSentence widgets. It adds a row when the current one
 // fills and keeps rows that leave the page in spareRows_ for reuse. Every added item is also
 // recorded in items_, so relayout can clear the page and replay the same sequence, then put the
 // cursor and the card back on their words. rows_ always keeps its first row, and rowTops_ holds
-// one top per row. A new row waits in newRow_ until placePendingRow gives it a position.
+// one top per row. A new row waits in newRow_ until placePendingRow gives it a position. A full
+// row hands the new one those of its last cells that belong with the item being added.
 void ctlTarnlow::Clear() {
     clearRows();
     hideCard();
@@ -59,9 +132,10 @@
         current_->show();
         return;
     }
-    // A row with no words is never left for a new one, even when forced, so consecutive line
-    // breaks do not stack up empty rows.
-    if (rowWords_ < 1 || (!forced && !current_->IsFull())) return;
+    // A line break leaves only a row with a word, so consecutive line breaks do not stack up
+    // empty rows. Otherwise a row is left once it is full, even when marks alone filled it.
+    if (forced ? rowWords_ < 1 : !current_->IsFull()) return;
+    if (rowWords_ < 1 && current_->cells().empty()) return;
     ctlSentence* row = nullptr;
     if (!spareRows_.empty()) {
         row = spareRows_.back();
@@ -82,9 +156,24 @@
     rows_.push_back(row);
     // The new row's top is a copy of the previous row's top until placePendingRow sets it.
     rowTops_.push_back(rowTops_.back());
+    ctlSentence& leaving = *current_;
+    const size_t tail = gluedTail(items_, leaving.cells());
+    const int kept = int(leaving.cells().size() - tail), last = rowCount() - 2;
     current_ = row;
-    rowWords_ = 0;
+    rowWords_ = moveTail(leaving, *row, tail);
     newRow_ = true;
+    // The cursor and the card go along when their word moves; placePendingRow shows them there.
+    if (cursorRow_ == last && cursorCell_ >= kept) {
+        ++cursorRow_;
+        cursorCell_ -= kept;
+    }
+    if (rowWords_ > 0 && cardRow_ == last) {
+        const auto [wordRow, cell] = findCell(myWord_->thisWord());
+        if (wordRow > last) {
+            cardRow_ = wordRow;
+            cardLeft_ = row->cells()[size_t(cell)].left;
+        }
+    }
 }
 
 int ctlTarnlow::indexOf(const ctlSentence* row) const {
@@ -97,7 +186,8 @@
     // Each row sits one row step (rowSpacing × rowHeight) below the row before it.
     rowTops_[n] = rowTops_[n - 1] + rowSpacing * ctlSentence::rowHeight;
     rows_[n]->move(px(rowLeft), px(rowTops_[n]));
-    // Only words grow the page: when the new row would pass the page's bottom edge, the page gains
+    // Only words, added or moved here, grow the page, never marks alone: when the new row would
+    // pass the page's bottom edge, the page gains
     // three row heights and the scroll bars are refreshed.
     if (grow && rowTops_[n] + ctlSentence::rowHeight > pageHeight_) {
         setPageHeight(pageHeight_ + 3 * ctlSentence::rowHeight);
@@ -105,6 +195,8 @@
     }
     newRow_ = false;
     rows_[n]->show();
+    if (cursorRow_ == int(n)) showCursor();
+    if (cardRow_ == int(n) && myWord_->isVisible()) placeCard();
 }
 
 void ctlTarnlow::checkFull() {
@@ -118,9 +210,11 @@
     // shown.
     items_.emplace_back(sWord);
     startNewRow(false);
-    if (!current_->AddWord(sWord)) {
+    // The second break is for a word that does not fit behind the marks moved along with it. A
+    // word wider than an empty row is not shown.
+    for (int breaks = 0; !current_->AddWord(sWord) && breaks < 2; ++breaks) {
+        placePendingRow(true);
         startNewRow(false);
-        current_->AddWord(sWord);  // a word wider than an empty row is not shown
     }
     ++rowWords_;
     placePendingRow(true);
@@ -137,11 +231,12 @@
         return;
     }
     if (!current_) startNewRow(false);
-    if (!current_->AddPunctuation(mark)) {
+    // As in AddWord; a new row has a word here only when the mark brought its word along.
+    for (int breaks = 0; !current_->AddPunctuation(mark) && breaks < 2; ++breaks) {
+        placePendingRow(rowWords_ > 0);
         startNewRow(false);
-        current_->AddPunctuation(mark);
-    }
-    placePendingRow(false);
+    }
+    placePendingRow(rowWords_ > 0);
     checkFull();
 }
 
@@ -153,7 +248,9 @@
     // The cursor and the card stay on their words, wherever the new rows put them.
     const clsStoryWord* cursorWord = cursorRow_ >= 0 ? rows_[size_t(cursorRow_)]->cells()[size_t(cursorCell_)].storyWord() : nullptr;
     const bool card = myWord_->isVisible();
+    // Their old places mean nothing while the rows are rebuilt.
     cardRow_ = -1;
+    cursorRow_ = cursorCell_ = -1;
     clearRows();
     for (const auto& item : items) {
         if (const auto* word = std::get_if<std::shared_ptr<clsStoryWord>>(&item)) AddWord(*word);
